A repaint request for an area with an edge outside the 16-bit range reaches the UI thread as a different area, because such an edge wraps and can change sign. A caller that passes a deliberately oversized rectangle may therefore get nothing repainted. Such a request should still cover every part of the asked-for area within that range, and areas that already fit must arrive unchanged.

gf_packRect stores the four edges of a rectangle in one integer message parameter, 16 bits for each edge, and gf_unpackRect reads them back as signed values. The packing lambda casts each int straight to std::uint16_t, so it keeps the low 16 bits and drops the rest. The comment there admits that values outside -32768..32767 wrap. For a repaint request this is an unhelpful result, because the natural way to say "everything from here on" is a rectangle with a very large right or bottom edge.

Take Rect{0, 0, 40000, 477}. At present 40000 is stored as 0x9C40 and comes back as -25536, so the right edge lies to the left of the left edge and the rectangle covers nothing. The window then probably repaints nothing, and the caller gets no sign of it. A right edge of 66000 is subtler: it comes back as 464, a believable value that covers only part of the area. With saturation both right edges arrive as 32767, and the other three edges are untouched.

I clamp each edge to the std::int16_t range before the cast. The field order, the field width and the sign handling stay as they are, so gf_unpackRect needs no change and the message keeps its layout. Wider fields are not an option, since four full ints do not fit in one 64-bit parameter. Clipping to the window's client size would also cure the oversized case, but it would tie the packing to one window size and alter rectangles such as Rect{-30, 0, 881, 477}, which must survive the round trip exactly. The clamp goes into a small file-local helper beside gf_packRect, with the two limits as named constants, and it needs the algorithm and limits headers.

Inside the range the clamp returns its input, so -1 is still stored as 0xFFFF and both -32768 and 32767 are kept exactly. The areas that callers pass today, such as g_controlsRect, have edges between 0 and 880 and pack to the same bits as before. A rectangle that lies wholly beyond one limit, for example with left 40000 and right 50000, gets 32767 for both edges and so becomes empty. That is acceptable, because no part of it could be expressed in these fields anyway. Clamping also preserves the order of two edges, so a well-formed rectangle can no longer arrive inverted.

A test should pin the round trip of Rect{-40000, 0, 40000, 477} to Rect{-32768, 0, 32767, 477}, and that of the exact limits to themselves. It should also keep the round trip of Rect{-30, 0, 881, 477}, which guards the ordinary case. The comments that describe the packing have to change as well, since the statement about wrapping becomes false.

@@ -2,9 +2,12 @@
  * Defines the one shared window state and the helpers that post repaint and topmost requests to
  * the UI thread. A rectangle travels in the message's integer parameter: gf_packRect puts the four
  * edges into 16-bit fields, and gf_unpackRect restores them with their signs on the receiving
- * side.
+ * side. An edge too large or too small for its field travels as the nearest value that fits.
  */
 #include "foundation/main_window_state.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vexo {
 
@@ -13,14 +16,25 @@
 std::atomic<std::uint32_t>& g_trafficLight = g_mainWindowState.trafficLight;
 std::atomic<std::uint32_t>& g_qnhLight = g_mainWindowState.qnhLight;
 
+namespace {
+
+// The smallest and largest edge that a 16-bit field of the packed rectangle holds.
+constexpr int g_minPackedEdge = std::numeric_limits<std::int16_t>::min();
+constexpr int g_maxPackedEdge = std::numeric_limits<std::int16_t>::max();
+
+// One edge in its field. Values outside -32768..32767 stop at the nearer limit: if they wrapped,
+// an oversized area could arrive inverted and cover nothing. -1 becomes 0xFFFF and unpacks back
+// to -1 through the int16_t cast.
+std::uint64_t lf_packEdge(int edge, int shift) {
+  const int held = std::clamp(edge, g_minPackedEdge, g_maxPackedEdge);
+  return static_cast<std::uint64_t>(static_cast<std::uint16_t>(held)) << shift;
+}
+
+}  // namespace
+
 std::intptr_t gf_packRect(const platform::Rect& area) {
-  // Each edge keeps only its low 16 bits. -1 becomes 0xFFFF and unpacks back to -1 through the
-  // int16_t cast, while values outside -32768..32767 wrap.
-  auto field = [](int v, int shift) {
-    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(v)) << shift;
-  };
-  return static_cast<std::intptr_t>(field(area.left, 0) | field(area.top, 16) | field(area.right, 32) |
-                                    field(area.bottom, 48));
+  return static_cast<std::intptr_t>(lf_packEdge(area.left, 0) | lf_packEdge(area.top, 16) |
+                                    lf_packEdge(area.right, 32) | lf_packEdge(area.bottom, 48));
 }
 
 platform::Rect gf_unpackRect(std::intptr_t packed) {
